The tests say that a failed run of the command-line program changes no file, but they check this for a few named files and names at most. A stray file in a blocked output's directory, a changed mode or a damaged header would pass unnoticed. After each failed run, the tests should compare all files below the run's directory with those before it: content, permissions, and files created or removed. The permission tests should also show that a successful run rewrites the three outputs and touches no other file. A failure should name the file and the kind of difference.

These tests make a strong promise: when the program fails, it leaves the files as they were. The checks behind that promise are narrower. Each test picks the files it thinks of and compares those, so a mistake in any other file, or in anything but the content of a file, gets through.

The refusal test shows this well. It compares the bytes of `config`, checks whether `config` exists as before, and compares the list of names that `entries` returns for `GeneratedSource`. When the refused input is a header in that directory, a list of names cannot tell whether the header still has its old content. A file created beside the configuration would not be noticed by these checks either.

`expectUnchanged` has two further gaps. It returns at once when the path is a directory, which is the case for the blocked output, and for the other outputs it compares only bytes. If `GeneratedSource/kvcfg_palpix.c` is blocked and the program leaves a temporary file inside that directory, the function says nothing, and the list of names in `GeneratedSource` stays the same. If the run turns the header's mode from 0644 into 0600, the function is satisfied as well, because the bytes are equal.

The test that passes several output directories has the weakest check of this kind. Around the run in its loop it looks at the exit code and at the last line of the output. Those say that the program reported failure, not that it left the old files alone.

The common cause is that every test states what to look at, when the useful statement is about everything below the working directory. So I want one comparison of the whole tree, taken before and after a run, and one expectation that can be repeated in each test. Extending `expectUnchanged` with more names would keep the weakness, since a stray file has a name that no test predicts.

The natural place for the first half is `run` in the fixture. It already wraps the call of `kvtest::runCli` with `root`, so it can store the state in `beforeRun` just before the program starts. The tests then need no set-up of their own: they call `changes()` after the run. In a loop of several runs, each run is compared with the state directly before it, which points at the run that did the damage.

`files()` walks `root` with a `QDirIterator` that descends into subdirectories and includes hidden entries. For each file it records the size, the mode from `modeOf` and a SHA-256 digest, keyed by the path relative to `root`. I use a digest because some inputs lie at or above the 16 MiB limit. `QCryptographicHash::addData` reads from the open file, so the state does not hold such an input in memory. A file that cannot be read is a test failure by itself, because otherwise two unreadable states could look equal.

`changes()` returns a list of texts, and an empty list means that no file changed. I prefer this to a plain true or false, since the comparison with an empty `QStringList` then prints which file differs and how. For the two examples above the list holds "created GeneratedSource/kvcfg_palpix.c/" followed by the name of the temporary file, and "mode 600 of GeneratedSource/kvcfg_palpix.h". The present lines let both pass.

The state covers files and not directories. An empty directory left behind therefore does not appear in `changes()`, and this is why the checks on names through `entries` stay in the refusal test and in the blocked test. In the refusal test I also keep the direct comparison of the configuration, because it prints the bytes when it fails. The new expectation comes in addition there.

In the blocked test the three calls of `expectUnchanged` give way to one expectation, and the function has no further use. Nothing is lost: the contents of the outputs that are still files are part of the compared state, and the blocked output contributes whatever lies inside its directory. The test for a blocked header goes the same way. Its two comparisons, of the old source and of the configuration, are both contained in an empty `changes()`, which also covers the modes and any leftover temporary file.

The permission test has a branch for success, and there an empty list would be wrong. The outputs hold placeholder texts such as "old source", so a successful run must report exactly three rewritten files: the source, the header and the configuration. A small function in the fixture, `allThreeRewritten`, gives that list. The order follows from the sorted keys of the `QMap`, where the uppercase G of `GeneratedSource` sorts before the lowercase c of `c.kvpalpix`.

That one comparison says several things. The input `c.xml` is not rewritten, no extra file appears, and the outputs whose mode the case does not set keep their modes too. With mode 0640 on the source, the present lines check that the source has new content and then look at the mode of that same file. Under the new lines a header whose mode changed in the same run would add an entry to the list, and the comparison would fail. The branch for a user who may not replace a read-only file expects the empty list.

Because so many tests now rely on an empty list, `changes()` needs a test of its own. Otherwise a comparison that never finds anything would make all of them pass. I create four files and store the state. Then I change the mode of one, remove one, rewrite one with a different text of the same length, and rewrite the last with the same text. I also create a hidden file. The expected list has four entries, and the file with identical content must not appear. The mode in that test is 0500, since a newly written file does not get an execute bit, whatever the umask is.

The remaining risk is that the stricter expectations find something the program does today. The failing runs should be safe, because a failed run is meant to keep its old files and to leave no temporary file. For the successful run I rely on the program writing its three outputs and nothing else, which is probably so given that it announces each file it saves. The comparison touches only the temporary directory and needs no program other than the one under test.

@@ -6,9 +6,12 @@
 // failures are made with directories in the way.
 #include "common/KvTestUtil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,7 +76,12 @@
     }
 
 protected:
-    kvtest::CliRun run(const QStringList &args) { return kvtest::runCli(args, root); }
+    // Runs the program; the files from before the run are kept for changes().
+    kvtest::CliRun run(const QStringList &args)
+    {
+        beforeRun = files();
+        return kvtest::runCli(args, root);
+    }
 
     // The names in a directory, temporary files of a writer included.
     QStringList entries(const QString &directory) const
@@ -82,9 +90,84 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What a run can change in a file. The content is kept as a digest, so
+    // that an input as large as the size limit is not held in memory.
+    struct FileState
+    {
+        qint64 size;
+        QByteArray digest;
+        mode_t mode;
+    };
+
+    // All files below the root by their relative paths, hidden files and
+    // temporary files of a writer included.
+    QMap<QString, FileState> files() const
+    {
+        QMap<QString, FileState> states;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString found = it.next();
+            QFile file(found);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "Cannot read " << found.toStdString();
+            states.insert(QDir(root).relativeFilePath(found),
+                          FileState { file.size(), digest.result(), modeOf(found) });
+        }
+        return states;
+    }
+
+    // How the files below the root differ from those before the last run, one
+    // text for each difference; empty when no file changed.
+    QStringList changes() const
+    {
+        const QMap<QString, FileState> now = files();
+        QStringList found;
+        for (auto old = beforeRun.cbegin(); old != beforeRun.cend(); ++old) {
+            const auto current = now.constFind(old.key());
+            if (current == now.cend()) {
+                found << QStringLiteral("removed ") + old.key();
+                continue;
+            }
+            if (current->size != old->size || current->digest != old->digest)
+                found << QStringLiteral("rewritten ") + old.key();
+            if (current->mode != old->mode)
+                found << QStringLiteral("mode %1 of %2")
+                             .arg(QString::number(current->mode, 8), old.key());
+        }
+        for (auto current = now.cbegin(); current != now.cend(); ++current) {
+            if (!beforeRun.contains(current.key()))
+                found << QStringLiteral("created ") + current.key();
+        }
+        return found;
+    }
+
     QTemporaryDir tmp;
     QString root;
-};
+    QMap<QString, FileState> beforeRun;
+};
+
+// The tests below rely on an empty changes(), so it must see a difference.
+TEST_F(HonestFailure, ChangesNamesEachKindOfDifference)
+{
+    for (const char *name : { "d/mode", "d/removed", "d/rewritten", "d/same" })
+        write(QString::fromLatin1(name), "old\n");
+    beforeRun = files();
+    EXPECT_EQ(changes(), QStringList());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("d/mode"))).constData(), 0500), 0);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("d/removed"))));
+    // Of the same size: only the content tells the two texts apart.
+    write(QStringLiteral("d/rewritten"), "new\n");
+    write(QStringLiteral("d/same"), "old\n");
+    write(QStringLiteral("d/.hidden"), QByteArray());
+    EXPECT_EQ(changes(),
+              QStringList({ QStringLiteral("mode 500 of d/mode"),
+                            QStringLiteral("removed d/removed"),
+                            QStringLiteral("rewritten d/rewritten"),
+                            QStringLiteral("created d/.hidden") }));
+}
 
 // --- Loading: refused before the input can cost memory ----------------------
 
@@ -118,6 +201,7 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("Successfully saved")));
     EXPECT_EQ(QFileInfo::exists(config), configExisted);
     EXPECT_EQ(kvtest::readAll(config), before);
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(entries(QStringLiteral("GeneratedSource")), outputBefore);
 }
 
@@ -218,11 +302,13 @@
         EXPECT_TRUE(written.endsWith("</Configuration>\n"));
     }
 
-    void expectUnchanged(const QString &name, const QByteArray &old)
-    {
-        if (QFileInfo(path(name)).isDir())
-            return;
-        EXPECT_EQ(kvtest::readAll(path(name)), old) << name.toStdString();
+    // The changes() of a run that succeeds: the three outputs have new
+    // content and their old modes, and no other file is touched.
+    static QStringList allThreeRewritten()
+    {
+        return { QStringLiteral("rewritten GeneratedSource/kvcfg_palpix.c"),
+                 QStringLiteral("rewritten GeneratedSource/kvcfg_palpix.h"),
+                 QStringLiteral("rewritten c.kvpalpix") };
     }
 };
 
@@ -257,9 +343,8 @@
         QStringLiteral("Error: Cannot open file '%1' for writing.\n").arg(path(blocked))))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Successfully saved")));
-    expectUnchanged(QStringLiteral("c.kvpalpix"), "old configuration\n");
-    expectUnchanged(QStringLiteral("GeneratedSource/kvcfg_palpix.c"), "old source\n");
-    expectUnchanged(QStringLiteral("GeneratedSource/kvcfg_palpix.h"), "old header\n");
+    // This includes files left inside the directory that is in the way.
+    EXPECT_EQ(changes(), QStringList());
     // No temporary file is left beside the outputs.
     EXPECT_EQ(entries(QStringLiteral("GeneratedSource")),
               QStringList({ QStringLiteral("kvcfg_palpix.c"), QStringLiteral("kvcfg_palpix.h") }));
@@ -284,10 +369,7 @@
               QStringLiteral("--config=%1\nError: Cannot open file '%2' for writing.\n")
                   .arg(path(QStringLiteral("c.kvpalpix")),
                        path(QStringLiteral("GeneratedSource/kvcfg_palpix.h"))));
-    EXPECT_EQ(kvtest::readAll(path(QStringLiteral("GeneratedSource/kvcfg_palpix.c"))),
-              "old source\n");
-    EXPECT_EQ(kvtest::readAll(path(QStringLiteral("c.kvpalpix"))),
-              fixture("configs/empty.kvpalpix"));
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(AllOrNothing, FailedRunRemovesOnlyTheEmptyDirectoriesItCreated)
@@ -299,6 +381,7 @@
         const auto r =
             run({ QStringLiteral("-c"), QStringLiteral("c.xml"), QStringLiteral("-o"), output });
         EXPECT_EQ(r.exitCode, 1) << output.toStdString();
+        EXPECT_EQ(changes(), QStringList()) << output.toStdString();
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("Error: Cannot open file '%1' for writing.\n")
                                        .arg(path(QStringLiteral("c.kvpalpix")))))
             << r.out.toStdString();
@@ -335,9 +418,11 @@
         EXPECT_TRUE(r.out.endsWith(
             QStringLiteral("Error: Cannot open file '%1' for writing.\n").arg(file)));
         EXPECT_EQ(kvtest::readAll(file), old);
+        EXPECT_EQ(changes(), QStringList());
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_NE(kvtest::readAll(file), old);
+        EXPECT_EQ(changes(), allThreeRewritten());
     }
     EXPECT_EQ(modeOf(file), GetParam().mode);
 }
